The folder listing tests do not exercise the optional name filter of ListFolder, so a listing that ignored it would go unnoticed. Add checks that a filtered listing holds just the accepted file, and that accepting no name still succeeds with an empty result.

ListFolder takes two optional arguments, a `keep` function and a `ctx` pointer handed to it, and only the names that `keep` accepts are supposed to be listed. The filter exists so that a large folder does not cost one stat per entry, so a caller that uses it depends on rejected names staying out. The folder listing tests check attributes and failures but do not pass a filter. If ListFolder dropped the filter or handed over the wrong `ctx`, these tests would still pass.

The filter is a plain function pointer, so a capturing lambda cannot be passed. I put a small function, `name_ends_with`, next to the `write` and `read` helpers and let it read the wanted suffix through `ctx`. A suffix hard-coded in the function would be shorter, but it would leave `ctx` untested. I prefer a separate test over more checks in the attributes test, because the folder can then stay small and the expected count is easy to see.

The new folder holds `a.jpg` with the five bytes `12345`, `b.png` and a folder `sub`. With the suffix `.jpg`, the listing must hold exactly one entry, named `a.jpg`, with size 5. A listing that ignored the filter would return three entries and fail the count. Including `sub` also shows that a folder gets no exemption from the filter. With a single accepted name, the file system's order does not matter, so I can index the vector directly once its size is asserted.

The edge case is a filter that accepts no name. The folder itself can be listed, so ListFolder must return true with no entries, unlike the false result for a folder that cannot be listed. Changing the suffix to `.gif` covers this and also shows that the answer follows `ctx`. I use a second, fresh vector there, so that this check does not also depend on how a successful call treats entries left from an earlier one. I leave open whether `keep` is ever called for `.` and `..`, since neither suffix matches them.

@@ -28,6 +28,10 @@
 // Thin wrapper over read_text. A missing or unreadable file gives an empty string, so a content
 // check on a vanished file fails as a mismatch rather than throwing.
 std::string read(const std::string& path) { return testing::read_text(path); }
+// A filter for ListFolder: accepts the names that end in the std::string ctx points at.
+bool name_ends_with(const char* name, void* ctx) {
+  return std::string(name).ends_with(*static_cast<const std::string*>(ctx));
+}
 
 // Each case gets its own temporary home and scoped environment, so nothing leaks between cases.
 // The table checks the precedence: $XDG_PICTURES_DIR first, then user-dirs.dirs in the config
@@ -150,6 +154,25 @@
   EXPECT_EQ(GetFileAttributes(d / "nope"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Only the names the filter accepts are listed; files and folders it rejects are both left out.
+TEST(FolderListing, FilterLimitsTheEntries) {
+  TempDir d;
+  write(d / "a.jpg", "12345");
+  write(d / "b.png", "x");
+  fs::create_directory(d / "sub");
+  std::string suffix = ".jpg";
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(d.dir(), &entries, name_ends_with, &suffix));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.jpg");
+  EXPECT_EQ(entries[0].size, 5u);
+  // A filter that accepts no name is not a failure: the folder itself can be listed.
+  suffix = ".gif";
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(ListFolder(d.dir(), &none, name_ends_with, &suffix));
+  EXPECT_TRUE(none.empty());
+}
+
 // Each case starts from a fresh folder, so a move or delete in one case cannot affect the next.
 TEST(FileOperations, ResultsAndNoOverwrite) {
   enum Op { Copy, Move, Delete };
